Judging the Go-Moku board does more work than the rules need. Every window of five is counted again from nothing, although it shares four points with the window before it. The whole-board check also walks diagonals too short to hold five stones, and it walks both long diagonals twice. The line starts are coded in a way that is hard to check by eye. Please rework the line scan and the board check so that each useful line is examined once. Verdicts, the stored winning five and the drawn line must stay exactly as they are today.

ScanLine takes a 0-based start (a, b) and a step (da, db), and looks at each window of five along that line. For every start point it sets nBlack, nWhite and nCount back to zero, and an inner loop then walks up to five points ahead. Two neighbouring windows differ by only one point at each end, so most of that walk repeats what the previous pass has just read. The last four start points of a line can never fill a window, yet the inner loop walks from them as well.

EvaluateBoard has the same kind of waste one level up. It goes through nine values of i and six kinds of line, which makes 54 calls to ScanLine on a board without a win. Sixteen of those calls are for diagonals with fewer than five points, and these can only return RESULT_STALEMATE. Two more calls repeat a long diagonal that another kind of line has already covered. That leaves 36 lines that can affect the verdict.

On a board without a win, the present loops read nBoard 1210 times for one verdict. This is not a cost that a player would feel, so I do not treat speed as the main reason. The stronger reason is that the code hides the rule it implements. In nStarts, 1 means that the coordinate follows i, -1 means a fixed 8 and 0 means zero, and nothing there says which lines are too short or repeated.

For the scan I keep one window and move it. The pair (ca, cb) becomes the leading end and (a, b) the trailing end. Each new point is added to the count of its colour, and once the window holds WIN_LENGTH points it is judged. After that the trailing point is taken out and (a, b) moves one step. A small helper, CountStone, does both the adding and the removing, so the two operations cannot disagree about what counts as a stone. An empty point changes neither count.

The nStones array is indexed by STONE_BLACK and STONE_WHITE, which are 0 and 1. CountStone compares the cell with both constants before it uses the value as an index, because CELL_EMPTY is -1. The present loop also ignores any value that is neither black nor white, so the meaning of a cell does not change. The point count stays separate from the stone counts, because a window with gaps still has to be recognised as full before it can be judged open or blocked.

As an example, take a black stone at (0, 0) and white stones at (0, 1) to (0, 5), scanned with the step (0, 1). Today the first window gives one black and four white, and then everything is recounted from (0, 1) to reach five white. With the moving window, the black stone leaves, the counts become zero black and four white, and the point (0, 5) brings white to five. Both ways store nWinX1 = 1, nWinY1 = 2, nWinX2 = 1 and nWinY2 = 6, and both return RESULT_WIN.

An empty line of nine points shows the other result. The present loops read 35 cells, because the five full windows take 25 reads and the four short tails take 10. The moving window reads nine points as they enter and five as they leave, which makes 14. Both set nResult to RESULT_CONTINUE at the first full window and return it at the end. A line that starts off the board, or that has fewer than five points, still returns RESULT_STALEMATE, because no window is ever judged.

For the board check I give each kind of line its first start, the movement of that start with i, its step, and the range of i worth scanning. The limits are written with BOARD_SIZE and WIN_LENGTH. A diagonal that starts at i on the left, top or right edge and runs towards the far side has nine minus i points, so i = 4 is the last useful value. The down-left diagonals from the top edge have i + 1 points, so they start to matter at i = 4.

The repeated long diagonals need care, because the first winning five met is the one that is stored and drawn. The down-right diagonal from (0, 0) is met from the left edge and then from the top edge at the same i, so I drop the second. The down-left diagonal from (8, 0) is met from the right edge at i = 0, but from the top edge only at i = 8. The early visit has to stay, so the top-edge range ends at 7.

A board with two fives shows why this matters. Suppose black holds (2, 2) to (2, 6) in one column and also (6, 2), (5, 3), (4, 4), (3, 5) and (2, 6) on the long down-left diagonal. Today the diagonal is found at i = 0, before the column at i = 2, and the stored ends are (7, 3) and (3, 7). With my ranges the diagonal is still found first. If I had kept only the visit at i = 8, the column would win instead, and a different line would be drawn.

I also consider checking only the lines through the last stone. That could find a new win, but RESULT_STALEMATE depends on every window of the board, and EvaluateBoard is not told which stone was last. The rules tests call both EvaluateBoard and ScanLine directly, so I keep their parameters and results. ScanLine also goes on storing the ends and calling DrawWinLine, since moving the drawing elsewhere would change what a direct call does.

Tests should pin down the places where a moving window can go wrong. These are a five at the far end of a line, a five just after a stone of the other colour, and a line where only the last window is open. For the board check I would test a five on each diagonal of exactly five points, a five on both long diagonals, and the two-five board above with its stored ends. A stalemate position should also keep its verdict, because skipping a useful line by mistake could turn RESULT_CONTINUE into RESULT_STALEMATE.

@@ -1,5 +1,8 @@
 // Go-Moku: the game's record and the rules, five in a row on a 9 x 9 board and the stalemate test.
 #include "gomoku/gomoku.h"
+
+// Stones in a row that win, and so the length of every window that the rules look at.
+static const short WIN_LENGTH = 5;
 
 // The one game record. Play is "going on" at load; the first reset therefore always clears.
 GOMOKUGAME GoMokuGame = {
@@ -56,31 +59,30 @@
     return a >= 0 && a < BOARD_SIZE && b >= 0 && b < BOARD_SIZE;
 }
 
-// Slides a window of five along one line: 2 at the first five alike, else 1 if any window is still
-// open to a colour, else 3.
+// Adds nChange to the count of the colour on the 0-based point (a, b); an empty point has none.
+static void CountStone(short nStones[2], short a, short b, short nChange)
+{
+    short nCell = GoMokuGame.nBoard[a * BOARD_SIZE + b];
+
+    if (nCell == STONE_BLACK || nCell == STONE_WHITE)
+        nStones[nCell] += nChange;
+}
+
+// Slides a window of five along one line, counting a point as it enters and again as it leaves:
+// 2 at the first five alike, else 1 if any window is still open to a colour, else 3.
 short ScanLine(HWND hwndGame, short a, short b, short da, short db)
 {
     short nResult = RESULT_STALEMATE;
-    short nBlack, nWhite, nCount, ca, cb;
+    short nStones[2] = {0, 0};  // stones in the window, by STONE_BLACK and STONE_WHITE
+    short nCount = 0;           // points in the window, which runs from (a, b) to (ca, cb)
+    short ca = a;
+    short cb = b;
 
-    while (OnBoard(a, b)) {
-        nBlack = nWhite = nCount = 0;
-        ca = a;
-        cb = b;
-        while (nCount < 5 && OnBoard(ca, cb)) {
-            short nCell = GoMokuGame.nBoard[ca * BOARD_SIZE + cb];
-            if (nCell == STONE_BLACK)
-                nBlack++;
-            else if (nCell == STONE_WHITE)
-                nWhite++;
-            nCount++;
-            if (nCount < 5) {
-                ca += da;
-                cb += db;
-            }
-        }
-        if (nCount == 5) {
-            if (nBlack == 5 || nWhite == 5) {
+    while (OnBoard(ca, cb)) {
+        CountStone(nStones, ca, cb, 1);
+        nCount++;
+        if (nCount == WIN_LENGTH) {
+            if (nStones[STONE_BLACK] == WIN_LENGTH || nStones[STONE_WHITE] == WIN_LENGTH) {
                 GoMokuGame.nWinX1 = a + 1;
                 GoMokuGame.nWinY1 = b + 1;
                 GoMokuGame.nWinX2 = ca + 1;
@@ -88,11 +90,16 @@
                 DrawWinLine(hwndGame);
                 return RESULT_WIN;
             }
-            if (nBlack == 0 || nWhite == 0)
+            if (nStones[STONE_BLACK] == 0 || nStones[STONE_WHITE] == 0)
                 nResult = RESULT_CONTINUE;
+            // The trailing point leaves, and the window starts one step further on.
+            CountStone(nStones, a, b, -1);
+            nCount--;
+            a += da;
+            b += db;
         }
-        a += da;
-        b += db;
+        ca += da;
+        cb += db;
     }
     return nResult;
 }
@@ -101,23 +108,29 @@
 // one stored and drawn.
 short EvaluateBoard(HWND hwndGame)
 {
-    static const short nStarts[6][4] = {
-        // a = i?, b = i?, da, db: 1 marks the start coordinate that runs with i, -1 a fixed 8.
-        {1, 0, 0, 1},   // columns, top to bottom
-        {0, 1, 1, 0},   // rows, left to right
-        {0, 1, 1, 1},   // down-right from the left edge
-        {1, 0, 1, 1},   // down-right from the top edge
-        {1, 0, -1, 1},  // down-left from the top edge
-        {-1, 1, -1, 1}, // down-left from the right edge
+    // Line i of a kind starts at (a + i * na, b + i * nb) and runs in steps of (da, db). Only
+    // nFirst to nLast are scanned: the other lines are too short for a five or, for the two long
+    // diagonals, are met earlier from the left or the right edge.
+    static const struct {
+        short a, b, na, nb, da, db, nFirst, nLast;
+    } Lines[6] = {
+        {0, 0, 1, 0, 0, 1, 0, BOARD_SIZE - 1},                         // columns, top to bottom
+        {0, 0, 0, 1, 1, 0, 0, BOARD_SIZE - 1},                         // rows, left to right
+        {0, 0, 0, 1, 1, 1, 0, BOARD_SIZE - WIN_LENGTH},                // down-right, left edge
+        {0, 0, 1, 0, 1, 1, 1, BOARD_SIZE - WIN_LENGTH},                // down-right, top edge
+        {0, 0, 1, 0, -1, 1, WIN_LENGTH - 1, BOARD_SIZE - 2},           // down-left, top edge
+        {BOARD_SIZE - 1, 0, 0, 1, -1, 1, 0, BOARD_SIZE - WIN_LENGTH},  // down-left, right edge
     };
     short nResult = RESULT_STALEMATE;
     short i, k, a, b, nLine;
 
     for (i = 0; i < BOARD_SIZE; i++) {
         for (k = 0; k < 6; k++) {
-            a = nStarts[k][0] == 1 ? i : (nStarts[k][0] == -1 ? BOARD_SIZE - 1 : 0);
-            b = nStarts[k][1] == 1 ? i : 0;
-            nLine = ScanLine(hwndGame, a, b, nStarts[k][2], nStarts[k][3]);
+            if (i < Lines[k].nFirst || i > Lines[k].nLast)
+                continue;
+            a = Lines[k].a + i * Lines[k].na;
+            b = Lines[k].b + i * Lines[k].nb;
+            nLine = ScanLine(hwndGame, a, b, Lines[k].da, Lines[k].db);
             if (nLine == RESULT_WIN)
                 return RESULT_WIN;
             if (nLine == RESULT_CONTINUE)
